The time limit that guards tests against a hung installer does not always do its job. When the installer's output goes to a file, the message saying that the run was killed is lost, so the result looks like an unexplained kill. If a silent process survives the kill and keeps the terminal open, the test waits for ever. The same happens when the sandbox lets go of the terminal but does not exit. Such runs should end in bounded time and carry the existing message exactly once, whichever way the output is wired. Runs that finish normally should give the results they give today.

The safety net here is `kSilenceLimitMs`, 120000 ms without output on the terminal. When `poll` returns 0, `converse` sends `SIGKILL` to the child's process group, appends a message to `outcome->out` and goes on reading. That works when the output is the terminal and everything on it dies with the group. I see three situations where it fails, and all of them concern how a hung run ends and how it is reported.

The first is a lost message. `converse` writes the text into `outcome->out`, but with `Wiring::kOutputToFile` `run_box` later assigns the content of `work/stdout` to that same member. Suppose the installer writes "Unpacking\n" to the file and then hangs. At 120 seconds the kill happens and the message is stored, and then the assignment replaces it. The caller gets "Unpacking\n" and status 137, with nothing to say that the harness itself sent the signal. With the new code the caller gets "Unpacking\n" followed by "\n[test: no output for too long; killed]", and the status is still 137.

The second is an endless loop. `kill(-child, SIGKILL)` reaches only the child's process group. A process that has moved to another group can survive and keep the terminal open, so `read` has no reason to report the end. If that process is silent, `poll` times out again at 240 seconds, at 360 seconds and so on, and each time the present code kills again and appends another copy of the message. With the new code the first timeout kills at 120 seconds, the next wait lasts `kKillGraceMs`, which is 5000 ms, and the loop ends at about 125 seconds with a single message.

The third is in `wait_status`. Its `waitpid` call blocks without any limit, and it runs after the reading has ended. A child that closes its terminal descriptors and then never exits is therefore outside the reach of the silence limit. This is probably the rarest of the three, but it defeats the same guarantee, and a fix that covered only the reading would leave a hung run able to block the whole test program.

For the wait I poll with `WNOHANG` and sleep `kReapStepMs`, 10 ms, between attempts, using `poll` with no descriptors. An alarm signal would need a handler for the whole process, which is intrusive in a test binary. Once `kSilenceLimitMs` has been spent, I kill the group and switch to a blocking `waitpid`, because a child that has received `SIGKILL` can be expected to end. The child has not been reaped at that point, so its pid still identifies the right group.

A normal run pays very little for this. If the child exits 3 ms after the terminal closes, the first `waitpid` returns 0, one sleep of 10 ms follows, and the second call reaps it with the same raw status that the blocking call would give. If `waitpid` fails with an error other than `EINTR`, the loop still stops and leaves `raw` at 0, exactly as now. I leave that result alone because it has nothing to do with hung runs.

For the message, I considered appending it again after the file is read. That would leave two places producing the same text, and `wait_status` would need a third. Instead, both functions set a `hung` flag, and `run_box` appends `kHungNote` once, after it has settled which source `outcome.out` comes from. The wording stays the same, so a caller that searches for it keeps working. The one visible shift is that output arriving between the timeout and the end of the reading now comes before the message instead of after it.

The grace period starts after any kill, because the timeout depends on `killed` and not on `hung`. A run ended because it asked for more keys than it was given should benefit too, provided that branch sets the same flag, as it probably does. Such a run does not get the silence message merely because a survivor holds the terminal, which seems right: silence was not the reason for the kill. The grace period is still a silence limit, so a survivor that keeps printing keeps the loop alive. I accept that, because the problem here is hung processes and not noisy ones.

The `Outcome` struct needs no new field. It already documents `status` as 128 plus the signal when killed, and the message remains part of `out`. The comment at the top does need updating, since it says that the reading continues until every holder of the terminal is gone, which is no longer true after a kill.

A test should pin down that a silent run with file output keeps the file's text and ends with exactly one message. It should also cover a survivor in another process group, and a child that closes the terminal and then sleeps. With the limit at two minutes these cases are slow, so they probably belong outside the quick set. An ordinary run should be checked for an unchanged status and no message.

@@ -4,7 +4,9 @@
  * off output post-processing and forks. The child, in exec_box, becomes a session leader with the
  * pty as its controlling terminal, with stdin and stdout wired as Wiring says and stderr always
  * going to work/stderr. The parent closes its copy of the child side, so converse reads until
- * every holder of the terminal is gone; then it reaps the status and reads the files in work.
+ * every holder of the terminal is gone, or until a killed run has left it silent for a while;
+ * then wait_status reaps the status and run_box reads the files in work. A run that hangs in
+ * either step is killed, and kHungNote at the end of Outcome::out says so.
  * Terminal settings are sampled before the start, at the first prompt and after the end, so
  * callers can compare them with same_terminal.
  */
@@ -31,7 +33,15 @@
 constexpr char kPrompt[] = "Your choice: ";
 // Only a safety net against a hung installer: no output for this long ends
 // the run as a failure.
+// The same limit holds for a child that has let go of the terminal but does not exit.
 constexpr int kSilenceLimitMs = 120000;
+// How long a silent terminal may still be held after the kill before the
+// reading gives up on it.
+constexpr int kKillGraceMs = 5000;
+// Pause between two looks at a child that has not exited yet.
+constexpr int kReapStepMs = 10;
+// Ends Outcome::out when one of the limits above made the harness kill the run.
+constexpr char kHungNote[] = "\n[test: no output for too long; killed]";
 
 std::size_t count_prompts(const std::string &text)
 {
@@ -82,21 +92,24 @@
 
 // Reads the terminal until every writer has gone, typing a key at each new
 // prompt. A prompt beyond the given keys ends the run (the installer would
-// wait for ever).
-void converse(int master, pid_t child, const std::string &keys, Outcome *outcome)
+// wait for ever). Silence beyond the limit ends it too and sets *hung.
+void converse(int master, pid_t child, const std::string &keys, Outcome *outcome, bool *hung)
 {
     std::size_t typed = 0;
     bool killed = false;
     for (;;) {
         pollfd wait_for{.fd = master, .events = POLLIN, .revents = 0};
-        const int ready = poll(&wait_for, 1, kSilenceLimitMs);
+        const int ready = poll(&wait_for, 1, killed ? kKillGraceMs : kSilenceLimitMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        // After a kill the loop keeps reading; it ends only when read reports that the terminal
-        // has no holders left.
+        // After a kill the loop keeps reading, to gather what is left. The kill reaches only the
+        // child's process group, so a process outside it may hold the terminal for ever; once
+        // that has been silent for the grace period, the loop ends without it.
         if (ready == 0) {
+            if (killed)
+                break;
             kill(-child, SIGKILL);
-            outcome->out += "\n[test: no output for too long; killed]";
+            *hung = true;
             killed = true;
             continue;
         }
@@ -131,10 +144,27 @@
     }
 }
 
-int wait_status(pid_t child)
+// Reaps the child. One that does not exit within the silence limit is killed,
+// which sets *hung.
+int wait_status(pid_t child, bool *hung)
 {
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    int waited_ms = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &raw, options);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            break;
+        if (waited_ms < kSilenceLimitMs) {
+            poll(nullptr, 0, kReapStepMs);
+            waited_ms += kReapStepMs;
+            continue;
+        }
+        // The child is not reaped yet, so its pid still names the group. After SIGKILL a
+        // blocking wait is safe.
+        kill(-child, SIGKILL);
+        *hung = true;
+        options = 0;
     }
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
@@ -203,8 +233,9 @@
     // Without this close the parent would still hold the child side, and read would never report
     // EIO.
     close(terminal);
-    converse(master, child, keys, &outcome);
-    outcome.status = wait_status(child);
+    bool hung = false;
+    converse(master, child, keys, &outcome, &hung);
+    outcome.status = wait_status(child, &hung);
     tcgetattr(master, &outcome.after);
     close(master);
 
@@ -212,6 +243,9 @@
     // it.
     if (wiring == Wiring::kOutputToFile)
         outcome.out = read_file(work / "stdout");
+    // Added only now, so that the file's content cannot replace the note.
+    if (hung)
+        outcome.out += kHungNote;
     outcome.err = read_file(work / "stderr");
     outcome.report = read_file(work / "report");
     return outcome;
